The tests that look at the background window (colour, bitmap and both metafile tests) each spell out the same run: list the temporary pictures, write the parcel, run it, check that it completed and that a window was seen, then compare the temporary pictures again. That comparison comes last, so a failed pixel check hides a left-behind file. The bitmap test also has two nearly identical pixel loops for tiled and centred pictures. Please remove this repetition, keep what is checked today, and have left-behind files reported even when the window or its pixels are wrong.

Four test bodies follow the same script. Each takes `before` from `temporary_pictures()`, writes a parcel, declares a `seen_window`, calls `run_sfx` with `look_at("ZtBgClass", seen)`, calls `expect_completed`, asserts `seen.found`, and ends by comparing `temporary_pictures()` with `before`. Only the picture objects and the expectations about pixels and the window's rectangle differ. The part that gives each test its meaning is therefore surrounded by lines that say nothing about it.

The repetition has already drifted a little. The colour and bitmap tests stream "no ZtBgClass window" when the background is missing, while the two metafile tests stream only the log. The explanation of why the temporary pictures are listed before the run stands in the colour test alone. Neither difference looks intended, and a single place for the script removes both.

The order of the checks is a real weakness as well. The comparison of temporary pictures is the last statement of each test, behind `ASSERT_TRUE(seen.found)` and, in the colour and bitmap tests, behind `ASSERT_EQ` on individual pixels. A fatal assertion returns from the test body, so the last line is never reached once one of them fails.

Take the colour test with kind 1 and suppose that column 7 has the wrong colour and that the run also leaves a "ZT-" file behind. Under the present lines the loop stops with "column 7" and the leftover file goes unmentioned. If the comparison is made directly after the run, the same run reports the leftover file first and then column 7. Those may well be two symptoms of one fault, so seeing both is useful.

I therefore want one function, `look_at_background`, that takes the scratch folder and the function that writes the picture objects, does the whole script, and returns the `seen_window`. It makes the checks that these tests share: the run completed, a background was found, and the set of temporary pictures is unchanged. The tests keep what is their own, namely which objects go into the parcel and what the window must show.

The awkward point is the fatal check on `seen.found`. An `ASSERT_TRUE` inside a helper only leaves the helper, and gtest allows it only in functions returning void. I could use an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a whole lambda sits inside a macro argument and the result comes back sideways. Returning the value reads better.

So the helper uses `EXPECT_TRUE(seen.found)` with the message and the run's log, and each test follows the call with a bare `ASSERT_TRUE(seen.found)`. A missing background then produces two failures instead of one: the first carries the explanation and the second stops the test. I accept that noise. Without the stop, `seen.pixels.at` would be called on an empty grab, and because it uses `vector::at` it would throw `std::out_of_range`, which is a much poorer message.

I considered a small object that records the set in its constructor and compares it in its destructor. It would also survive early returns, but it covers only one of the repeated steps, and a check hidden at a closing brace is easy to overlook. The plain function covers the whole script in the order in which it happens.

I keep `look_at` and call it from the helper, because it is already the right piece for reading a window past the comment viewer. The rule it returns captures `seen` by reference, so `seen` must live through the run. It is a local of the helper, the run is over when `run_sfx` returns, and only then is `seen` handed back, so the lifetime is sound.

The scratch folder stays with the tests and is passed in, because the first metafile test needs it before the run: `red_metafile(folder)` writes its file there. That shifts one thing slightly, since the set of temporary pictures is now taken after that metafile is made instead of before it. The file is called red.emf and lives in the scratch folder, while `temporary_pictures` lists only "ZT-*.tmp" in the system's temporary folder, so the comparison is not affected.

The bitmap test has its own repetition. Its two branches each check the window's rectangle and then walk over pixels, stopping 30 short of the right and bottom sides. They differ in the rectangle, in the step, and in whether the picture coordinate is taken modulo the picture's size. The rectangle can be chosen first: the desktop for a tiled picture, or the centred place otherwise. One `expect_rect` and one loop then serve both.

The modulo is harmless for a centred picture. With the 101 by 61 case, x runs from 0 to 70 and y from 0 to 30, so `x % c.width` is x and `y % c.height` is y, and the same pixels are compared with the same colours as now. For the 50 by 40 tile, the sample at (82, 74) still maps to picture pixel (32, 34). The steps stay at 41 and 37 for tiles and become an explicit 1 for centred pictures, so no sample is lost.

The centred rectangle comes out the same too. On a 1920 by 1080 desktop the 101 by 61 picture gives left (1920 - 101) / 2 = 909 and top (1080 - 61) / 2 = 509, hence right 1010 and bottom 570, exactly as the present expression does. I take the loop bounds from this expected rectangle and not from the size of the grab. If nothing could be read from the screen, a loop bounded by the grab might run zero times and pass silently, whereas this one still fails at the first pixel.

What has to remain pinned down is what the tests pin down today: the gradients for kinds 0, 1 and 2, both bitmap modes at 8 and 24 bits, the second metafile replacing the first, and bytes that are no metafile leaving the background blue. None of those expectations moves or weakens. Because `explain(result)` is now streamed inside the helper, the tests no longer need the `run_result` at all, and the log still accompanies a failed run or a missing window. The test names and parameter lists stay as they are, so any filter that selects these tests keeps working.

@@ -55,6 +55,25 @@
     EXPECT_EQ(read_file(target_of(folder) + "\\done.txt"), bytes_of("done"));
 }
 
+// Runs a parcel with the given picture objects past its comment and returns the background as it
+// looked while the viewer was open. What holds for each such run is checked here: it completed,
+// there was a background and no temporary picture is left. Without a background found is false,
+// and a test has to stop before it reads pixels.
+seen_window look_at_background(const scratch_folder& folder,
+                               const std::function<void(object_stream_writer&)>& pictures) {
+    // The temporary pictures are listed before the run and compared after it, so a file left
+    // behind by this run shows as a difference even when others already existed.
+    const std::set<std::string> before = temporary_pictures();
+    write_parcel(folder, pictures);
+    seen_window seen;
+    const run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder), {look_at("ZtBgClass", seen)});
+
+    expect_completed(folder, result);
+    EXPECT_TRUE(seen.found) << "no ZtBgClass window" << explain(result);
+    EXPECT_EQ(temporary_pictures(), before);
+    return seen;
+}
+
 // The driver's runs see the screen from another process: any window of the extractor shows up
 // in the log, but only message boxes count as failures here.
 const window_info* first_message_box(const run_result& result) {
@@ -73,15 +92,10 @@
 
 TEST_P(colour_background_test, covers_the_desktop_and_paints_black_to_white) {
     scratch_folder folder;
-    // The temporary pictures are listed before the run and compared after it, so a file left
-    // behind by this run shows as a difference even when others already existed.
-    const std::set<std::string> before = temporary_pictures();
-    write_parcel(folder, [](object_stream_writer& objects) { objects.colour_background(0x000000, 0xFFFFFF, GetParam().kind); });
-    seen_window seen;
-    run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder), {look_at("ZtBgClass", seen)});
-
-    expect_completed(folder, result);
-    ASSERT_TRUE(seen.found) << "no ZtBgClass window" << explain(result);
+    const seen_window seen = look_at_background(folder, [](object_stream_writer& objects) {
+        objects.colour_background(0x000000, 0xFFFFFF, GetParam().kind);
+    });
+    ASSERT_TRUE(seen.found);
     const RECT desktop = desktop_rect();
     expect_rect(seen.rect, desktop);
     const int width = desktop.right - desktop.left;
@@ -103,7 +117,6 @@
         const std::vector<std::uint32_t> strips = gradient_strips(0, 0xFFFFFF, height);
         for (int y = 0; y < height - 30; ++y) ASSERT_EQ(seen.pixels.at(5, y), strips[y]) << "row " << y;
     }
-    EXPECT_EQ(temporary_pictures(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, colour_background_test,
@@ -141,43 +154,30 @@
 TEST_P(bitmap_background_test, shows_the_picture_centred_or_tiled) {
     const bitmap_case& c = GetParam();
     scratch_folder folder;
-    const std::set<std::string> before = temporary_pictures();
-    write_parcel(folder, [&](object_stream_writer& objects) {
+    const seen_window seen = look_at_background(folder, [&](object_stream_writer& objects) {
         objects.bitmap_background(c.tile ? 1 : 0, 0, memory_content(make_bitmap(c.width, c.height, c.bits)));
     });
-    seen_window seen;
-    run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder), {look_at("ZtBgClass", seen)});
-
-    expect_completed(folder, result);
-    ASSERT_TRUE(seen.found) << "no ZtBgClass window" << explain(result);
-    const RECT desktop = desktop_rect();
-    const int desktop_width = desktop.right - desktop.left;
-    const int desktop_height = desktop.bottom - desktop.top;
-    // The window covers the desktop and the pixel at (x, y) comes from (x mod width, y mod
-    // height); steps of 41 and 37 fall at many offsets into the tile, e.g. with the 50 by 40 tile,
-    // (82, 74) is picture pixel (32, 34).
-    if (c.tile) {
-        expect_rect(seen.rect, desktop);
-        for (int y = 0; y < desktop_height - 30; y += 37) {
-            for (int x = 0; x < desktop_width - 30; x += 41) {
-                ASSERT_EQ(seen.pixels.at(x, y), pixel_of(c.bits, x % c.width, y % c.height)) << x << "," << y;
-            }
+    ASSERT_TRUE(seen.found);
+    // Tiled, the window covers the desktop. Centred, it is only as large as the picture: a 101 by
+    // 61 picture on a 1920 by 1080 desktop spans (909, 509) to (1010, 570), the division rounding
+    // the offset down.
+    RECT place = desktop_rect();
+    if (!c.tile) {
+        const int left = (place.right - place.left - c.width) / 2;
+        const int top = (place.bottom - place.top - c.height) / 2;
+        place = RECT{left, top, left + c.width, top + c.height};
+    }
+    expect_rect(seen.rect, place);
+    // Pixels are read relative to the window, and the one at (x, y) comes from (x mod width, y mod
+    // height), which is (x, y) itself in a centred window. Steps of 41 and 37 fall at many offsets
+    // into the tile, e.g. with the 50 by 40 tile, (82, 74) is picture pixel (32, 34).
+    const int x_step = c.tile ? 41 : 1;
+    const int y_step = c.tile ? 37 : 1;
+    for (int y = 0; y < place.bottom - place.top - 30; y += y_step) {
+        for (int x = 0; x < place.right - place.left - 30; x += x_step) {
+            ASSERT_EQ(seen.pixels.at(x, y), pixel_of(c.bits, x % c.width, y % c.height)) << x << "," << y;
         }
-    } else {
-        // Centred, the window is only as large as the picture: a 101 by 61 picture on a 1920 by
-        // 1080 desktop spans (909, 509) to (1010, 570), the division rounding the offset down.
-        const RECT centred{(desktop_width - c.width) / 2, (desktop_height - c.height) / 2,
-                           (desktop_width - c.width) / 2 + c.width, (desktop_height - c.height) / 2 + c.height};
-        expect_rect(seen.rect, centred);
-        // Pixels are read relative to the window, so they compare with the picture's own
-        // coordinates.
-        for (int y = 0; y < c.height - 30; ++y) {
-            for (int x = 0; x < c.width - 30; ++x) {
-                ASSERT_EQ(seen.pixels.at(x, y), pixel_of(c.bits, x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(temporary_pictures(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, bitmap_background_test,
@@ -283,43 +283,31 @@
 
 TEST(metafile_test, drawn_over_the_background_and_its_files_removed) {
     scratch_folder folder;
-    const std::set<std::string> before = temporary_pictures();
     const std::vector<std::uint8_t> metafile = red_metafile(folder);
     ASSERT_FALSE(metafile.empty());
-    write_parcel(folder, [&](object_stream_writer& objects) {
+    const seen_window seen = look_at_background(folder, [&](object_stream_writer& objects) {
         objects.colour_background(rgb(0, 0, 255), 0, 0);
         // The second metafile must replace this one: (350, 250), the centre of this rectangle, has
         // to stay blue, while (70, 60), inside the second's rectangle, turns red.
         objects.metafile(300, 200, 400, 300, 0, memory_content(metafile));
         objects.metafile(20, 10, 120, 110, 0, memory_content(metafile));  // replaces the first
     });
-    seen_window seen;
-    run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder), {look_at("ZtBgClass", seen)});
-
-    expect_completed(folder, result);
-    ASSERT_TRUE(seen.found) << explain(result);
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.pixels.at(70, 60), rgb(255, 0, 0));
     EXPECT_EQ(seen.pixels.at(5, 5), rgb(0, 0, 255));
     EXPECT_EQ(seen.pixels.at(350, 250), rgb(0, 0, 255)) << "the first metafile is still shown";
-    EXPECT_EQ(temporary_pictures(), before);
 }
 
 TEST(metafile_test, data_that_is_no_metafile_shows_nothing_and_leaves_no_file) {
     scratch_folder folder;
-    const std::set<std::string> before = temporary_pictures();
-    write_parcel(folder, [](object_stream_writer& objects) {
+    const seen_window seen = look_at_background(folder, [](object_stream_writer& objects) {
         objects.colour_background(rgb(0, 0, 255), 0, 0);
         // Bytes that are no enhanced metafile must not stop the run: it still completes, the
         // background stays blue where the picture would be, and no temporary file is left.
         objects.metafile(20, 10, 120, 110, 0, memory_content(bytes_of("not an enhanced metafile")));
     });
-    seen_window seen;
-    run_result result = run_sfx(folder / "parcel.exe", run_arguments(folder), {look_at("ZtBgClass", seen)});
-
-    expect_completed(folder, result);
-    ASSERT_TRUE(seen.found) << explain(result);
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.pixels.at(70, 60), rgb(0, 0, 255));
-    EXPECT_EQ(temporary_pictures(), before);
 }
 
 // Bitmap files the extractor refuses.
